The export tests check the file name cut only with a long run of one ASCII letter, and composing is not tested around the 8 MiB limit. Pin down both limits at their edges, so that an off-by-one or a split character cannot slip through.

The table of proposed names reaches the 60-character cut with one title only: 80 times "x", which becomes 60 times "x". That input cannot tell a cut by characters from a cut by bytes, because the two are the same for ASCII. The title "周会纪要" is multi-byte, but at four characters it is far too short to be cut. The titles that end in full stops and blanks are short too, so nothing shows whether those are dropped before or after the cut.

The header settles both questions: `sanitize_quick_ai_export_name` keeps the first 60 characters, and `quick_ai_export_file_name` then drops trailing blanks and full stops. Two more titles make this visible. 59 times "x" followed by "周会" must keep "周" as its 60th character, whereas a cut at byte 60 would split that three-byte character. 59 times "x" followed by ". y" must give just the 59 letters and ".md": the cut leaves a full stop at the end, which is then dropped. Trimming first would find nothing to drop and would leave two full stops before "md". Both rows fit the existing table and its loop, so a separate test for names is not needed.

For the document, the header promises `quick_ai_export_too_large` past `kMaxExportBytes`, which is 8388608. The exact edge matters: a document of 8388608 bytes must still be accepted, and one of 8388609 bytes must be refused. I prefer calling `compose_quick_ai_export` directly to going through the job, because no database or dialog has a part in this rule.

The headings around the answer also count towards the size. Instead of writing their length into the test, I compose a small document first, measure it and lengthen the answer by the difference. Markdown is the right format here, since the text format flattens markup and would bring a second rule into a test about size. Checking the size of the full document also guards the measurement itself. One more letter then has to produce the error code.

@@ -39,6 +39,9 @@
       {" . .", "txt", "duRU-.txt"},
       {"<>\"\\|*\x01\x7f\xc2\x85", "md", "duRU-_________.md"},
       {std::string(80, 'x'), "txt", "duRU-" + std::string(60, 'x') + ".txt"},
+      // The 60th character is kept whole, and a full stop that the cut leaves at the end is dropped.
+      {std::string(59, 'x') + "周会", "md", "duRU-" + std::string(59, 'x') + "周.md"},
+      {std::string(59, 'x') + ". y", "md", "duRU-" + std::string(59, 'x') + ".md"},
       {"周会纪要", "md", "duRU-周会纪要.md"},
   };
   for (const auto& c : cases) EXPECT_EQ(quick_ai_export_file_name(c.title, c.format), c.name) << c.title;
@@ -78,6 +81,22 @@
   ASSERT_TRUE(txt);
   EXPECT_EQ(*txt, "标题\n\n用户\n[截图]\n看图\n\nAI\n粗体答案\n\n用户\n第二问\n\nAI\n- a\n- b\n\n");
   EXPECT_EQ(*compose_quick_ai_export("空", {}, "txt"), "空\n\n");
+}
+
+TEST(QuickAiExportDocument, AcceptsTheFullSizeAndRefusesOneByteMore) {
+  // The headings count too, so a small document is measured and its answer lengthened to the limit.
+  std::vector<ExportTurn> turns = {{"q", "a", false}};
+  auto small = compose_quick_ai_export("t", turns, "md");
+  ASSERT_TRUE(small);
+  turns[0].answer.append(kMaxExportBytes - small->size(), 'a');
+  auto full = compose_quick_ai_export("t", turns, "md");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxExportBytes);
+
+  turns[0].answer += 'a';
+  auto over = compose_quick_ai_export("t", turns, "md");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "quick_ai_export_too_large");
 }
 
 class QuickAiExportTest : public testing::QuickAiFixture {
